The component picking tests record who receives an event and where, but not which kind of event it is. "Enter, then the press itself" is therefore only a comment next to a count of two. The nested component test checks only which object the click returns, so a cell receiving the wrong point would go unnoticed. I want the tests to pin the event kind and the object-relative point for press, drag, release and move. They should also cover two sibling components at different places, including a drag out of one and a move of the other.

The recorder in these tests keeps the sender's name, `location` and `objectPoint` for each callback. It drops `eventSubtype`, although `DisplayEvent` carries it. That omission limits every assertion based on `seen`: a test can say that something arrived at the button, but not whether it was an enter, a press, a drag or a release.

The clearest symptom is the check after the first press. It asserts that `seen` has two entries, and a comment explains that they are the enter and then the press. If the two arrived in the opposite order, the count would still be 2. The coordinate checks on `seen[1]` might catch it, but only if the enter carried a different point. The comment states the intended contract, so the assertion should state it too.

The drag section has a similar gap. After the drag to (180, 90) it checks the name and `objectPoint.x`, which is 160 because the button starts at x = 20. It says nothing about y. The release at the same place checks only the returned pointer. The move onto the knob checks the pointer and the pick depth, but not the point the knob receives.

The nested component is where I see the most to gain. Its test clicks at (55, 25) after placing the inner component at (50, 20) and compares only the returned object with `cell`. Picking and delivery are separate concerns: the right cell can be found and still be handed an event whose coordinates ignore the component's own placement. The point should be (5, 5) from the cell's corner. If the cell received (55, 25) instead, the present check would pass, because it never looks at the recorded event.

I start by storing `eventSubtype` in `Seen`, next to the name. Then I give `Recorder` a small checking method, `ExpectLast`, which compares the newest entry's name, subtype and object-relative x and y. It first asserts that `seen` is not empty, so a missing callback gives a readable failure instead of undefined behaviour from `back()`. The coordinate tolerance stays at 1e-3, the value the existing checks use.

An alternative is to write the four comparisons at every call site. With nine such places the tests would become long and hard to scan, and the scenario would be lost among the repeated accessors. The drawback of the method is that a failure reports a line inside `ExpectLast`, but the name, the subtype and the point in the messages should usually be enough to tell which step failed. I also leave z out of the comparison, because these scenarios are about placement in x and y.

For the first press I keep the count and the three coordinate checks, and I add the subtypes of both entries plus the name on the first. The leave and enter around the later move onto the knob stay out, since the comment there already assigns them to other tests. What I do pin for that move is the event that follows them: the knob gets `MOUSE_MOVE` at (20, 20), which is (120, 40) minus its corner at (100, 20). `RouteToHitObject` is documented to send its notifications before the event itself, so the newest entry is the right one to look at.

For the drag, the two old comparisons fold into one `ExpectLast` call that expects the button, `MOUSE_DRAG` and (160, 70). The y value is 90 minus the button's 20. Nothing is loosened, because the name and x are still compared, with the same tolerance. The release at the same window point expects the same pair with `MOUSE_UP`, which confirms that the button hears the end of the drag as well as its middle.

A single nested component cannot show that two placements stay independent, so I add a scenario with two. Both components hold a 10 by 10 cell at their local origin, one placed at (20, 20) and the other at (120, 20). Clicking at (23, 26) must give the left cell the point (3, 6), and clicking at (123, 26) must give the right cell the same pair. I choose different x and y offsets so that swapped axes would also fail.

The same scenario then drags from the right cell to (180, 90), where nothing is drawn. The expected point is (60, 70): the window point minus (120, 20). This combines two behaviours that so far are exercised separately, keeping the focus during a drag and converting through a component's own placement. The first test drags an object placed directly in the component, so it cannot show a mistake in the nested conversion.

Finally, the left component moves to (60, 50) through `SetValue` with property 2, the same call the neighbouring test uses for its inner component. After another pre-draw pass, a press at (63, 56) must reach the left cell at (3, 6), the old place must be empty, and the right cell must still answer at (123, 26) with (3, 6). That last check guards against a move leaking into a sibling's matrices. The pre-draw pass is needed because the matrices of a moved component are refreshed there.

Lifetimes need no extra care: `Recorder` is declared before `outer`, so it outlives the tree whose callbacks point at it, and the tree owns the components and cells inserted into it. The expectations rest on the documented rules for `LocationEvent`, `RouteToHitObject` and component-local children. I have not run them, so the new nested coordinates still have to be confirmed by building and running the suite. Only the tests change, so the runtime behaves as before.

@@ -19,6 +19,7 @@
 
 struct Seen {
   std::string name;
+  unsigned short subtype;
   Vector location;
   Vector objectPoint;
 };
@@ -27,8 +28,18 @@
  public:
   int On(DisplayObject* sender, DisplayEvent* ev) {
     const auto* at = dynamic_cast<LocationEvent*>(ev);
-    seen.push_back({sender->InstanceName(), at ? at->location : Vector(), at ? at->objectPoint : Vector()});
+    seen.push_back({sender->InstanceName(), ev->eventSubtype, at ? at->location : Vector(),
+                    at ? at->objectPoint : Vector()});
     return 1;
+  }
+  // The newest event: who got it, its kind, and its point measured from the object's location.
+  void ExpectLast(const char* name, unsigned short subtype, float x, float y) const {
+    ASSERT_FALSE(seen.empty());
+    const Seen& last = seen.back();
+    EXPECT_EQ(last.name, name);
+    EXPECT_EQ(last.subtype, subtype);
+    EXPECT_NEAR(last.objectPoint.x, x, 1e-3f);
+    EXPECT_NEAR(last.objectPoint.y, y, 1e-3f);
   }
   std::vector<Seen> seen;
 };
@@ -59,19 +70,23 @@
   EXPECT_EQ(component.FocusObject(), button);
   EXPECT_FLOAT_EQ(component.LastPickDepth(), 0.5f);
   ASSERT_EQ(recorder.seen.size(), 2u);  // enter, then the press itself
+  EXPECT_EQ(recorder.seen[0].name, "button");
+  EXPECT_EQ(recorder.seen[0].subtype, MOUSE_ENTER);
+  EXPECT_EQ(recorder.seen[1].subtype, MOUSE_DOWN);
   EXPECT_NEAR(recorder.seen[1].location.x, 40.0f, 1e-3f);  // object coordinates
   EXPECT_NEAR(recorder.seen[1].objectPoint.x, 20.0f, 1e-3f);  // from the button's location
   EXPECT_NEAR(recorder.seen[1].objectPoint.y, 25.0f, 1e-3f);
 
   // Dragged far away, the button still gets the event, with the point in its own plane.
   EXPECT_EQ(Mouse(component, MOUSE_DRAG, 180, 90), button);
-  EXPECT_EQ(recorder.seen.back().name, "button");
-  EXPECT_NEAR(recorder.seen.back().objectPoint.x, 160.0f, 1e-3f);
+  recorder.ExpectLast("button", MOUSE_DRAG, 160, 70);
   EXPECT_EQ(Mouse(component, MOUSE_UP, 180, 90), button);
+  recorder.ExpectLast("button", MOUSE_UP, 160, 70);
 
   // Moving onto the knob (the leave and enter around it are events_test's): the knob's depth.
   EXPECT_EQ(Mouse(component, MOUSE_MOVE, 120, 40), knob);
   EXPECT_NEAR(component.LastPickDepth(), 0.5f - 100.0f / 2000.0f, 1e-5f);
+  recorder.ExpectLast("knob", MOUSE_MOVE, 20, 20);
 
   EXPECT_EQ(Mouse(component, MOUSE_DOWN, 80, 90), nullptr);
   EXPECT_EQ(component.FocusObject(), nullptr);
@@ -90,6 +105,7 @@
   outer.SetResource("inner.Location", "50 20 0");
   view.PreDraw(outer);
   EXPECT_EQ(Mouse(outer, MOUSE_DOWN, 55, 25), cell);
+  recorder.ExpectLast("cell", MOUSE_DOWN, 5, 5);  // not the window's 55, 25
   EXPECT_EQ(Mouse(outer, MOUSE_DOWN, 105, 45), nullptr);
 
   inner->SetValue(2, 100.0, 20.0, 0.0, 0);
@@ -100,5 +116,45 @@
   EXPECT_EQ(cell->Location().x, 0.0f);  // component-local, untouched
 }
 
+TEST(ComponentPicking, SiblingComponentsPickAndDragEachInItsOwnCoordinates) {
+  PickView view;
+  Recorder recorder;
+  ComponentBase outer;
+  auto* left = new ComponentBase;
+  auto* right = new ComponentBase;
+  left->InstanceName("left");
+  right->InstanceName("right");
+  GLPolygon* leftCell = Rect(0, 0, 10, 10, 0.0f, "leftCell", recorder);
+  GLPolygon* rightCell = Rect(0, 0, 10, 10, 0.0f, "rightCell", recorder);
+  left->InsertObject(leftCell);
+  right->InsertObject(rightCell);
+  outer.InsertObject(left);
+  outer.InsertObject(right);
+  left->SetValue(2, 20.0, 20.0, 0.0, 0);
+  right->SetValue(2, 120.0, 20.0, 0.0, 0);
+  view.PreDraw(outer);
+
+  // The same place in either cell is the same point to it.
+  EXPECT_EQ(Mouse(outer, MOUSE_DOWN, 23, 26), leftCell);
+  recorder.ExpectLast("leftCell", MOUSE_DOWN, 3, 6);
+  EXPECT_EQ(Mouse(outer, MOUSE_UP, 23, 26), leftCell);
+  EXPECT_EQ(Mouse(outer, MOUSE_DOWN, 123, 26), rightCell);
+  recorder.ExpectLast("rightCell", MOUSE_DOWN, 3, 6);
+
+  // Dragged out of its component, the cell still measures from where the component stands.
+  EXPECT_EQ(Mouse(outer, MOUSE_DRAG, 180, 90), rightCell);
+  recorder.ExpectLast("rightCell", MOUSE_DRAG, 60, 70);
+  EXPECT_EQ(Mouse(outer, MOUSE_UP, 180, 90), rightCell);
+
+  // Moving one component leaves its sibling where it was.
+  left->SetValue(2, 60.0, 50.0, 0.0, 0);
+  view.PreDraw(outer);
+  EXPECT_EQ(Mouse(outer, MOUSE_DOWN, 63, 56), leftCell);
+  recorder.ExpectLast("leftCell", MOUSE_DOWN, 3, 6);
+  EXPECT_EQ(Mouse(outer, MOUSE_DOWN, 23, 26), nullptr);
+  EXPECT_EQ(Mouse(outer, MOUSE_DOWN, 123, 26), rightCell);
+  recorder.ExpectLast("rightCell", MOUSE_DOWN, 3, 6);
+}
+
 }  // namespace
 }  // namespace orvan
